When a list of rows is added to a table, or replaces a table's contents, each row still goes to the store as its own INSERT. On a database server every statement is a network round trip, so a list of a few hundred rows takes a few hundred waits inside one open write transaction. Importing rows that keep their IDs already sends many rows per statement. Lists whose IDs the store assigns should get the same treatment. The last inserted ID must still be that of the list's last row, and a row that cannot be stored must still cancel the whole list with the same message.

`insertAll` has two ways of writing rows today. With `InsertKind::KeepIds` it hands the whole vector to `insertKeepingIds`, which puts as many rows into a statement as fit under `kMaxParameters`. For the other kinds it walks `rows` and prepares one statement per row through `insertStatement`. Callers that add or replace a list of rows therefore pay one statement per row, although the code for grouping rows sits right beside that loop.

The comment on `insertKeepingIds` already gives the reason for grouping: a server answers each statement over the network. That holds just as well when the store assigns the IDs. The registry code uses both `insertRows` and `replaceRows`, so lists do take the slow path. The wait also falls inside the write transaction, so on a shared server it probably holds up the other installations too.

The only thing that ties `insertKeepingIds` to imports is its column list, which starts at field 0 and so always includes the ID. If it starts at field 1 when the store is to assign the ID, the same function serves both cases. `insertStatement` already has that rule in its loop, so I move it into a small helper, `firstInsertedField`, and use it in both functions. The function is no longer only about kept IDs, so I rename it `insertBatches` and give it a `keepIds` argument.

The delicate part is the last inserted ID. Callers read it right after a successful insert, and it has to be the ID of the last row in the list. I could ask a multi-row INSERT to return its IDs and pick one, but then the result would depend on the order in which each store returns rows, or on taking the largest. It is simpler to batch every row except the last and send the last one through `insertStatement` as now. That costs at most one extra statement, and the existing code that fills `id` keeps working on exactly one row.

Take a table with an ID and eight other fields, and a list of 300 rows. At present the loop prepares 300 statements. With the change, `fields` is 8 and `perStatement` is 900 / 8, which is 112. The first 299 rows go in three statements of 112, 112 and 75 rows, and the last row goes in a fourth. If the next free ID is 41 and nobody else is writing, the last row gets 340 either way, provided the store numbers the rows of a statement in the order given, which I expect of both stores.

An import of the same 300 rows does not change. There `keepIds` is true, `first` is 0 and `fields` is 9, so `perStatement` is 100 and the rows go in three statements, as they do today. The check that follows the call, which moves the ID counter past the imported rows and commits, stays as it is.

A bad row behaves the same from the outside. Suppose row 150 of that list has a value that does not fit its field. Today 149 inserts run before `insertStatement` gives no result and `insertAll` returns `failed()`. With batches, the first 112 rows run, then building the second statement stops at row 150, `insertBatches` returns false and `insertAll` again returns `failed()`. The message and the cancelled list are the same; only the number of statements already sent differs.

Short lists need some care. With one row, the batched part is empty, so `insertBatches` runs no statement and the row goes through `insertStatement` as before. With no rows, the `rows.empty()` test prevents the subtraction from wrapping around, and neither step writes anything. A table whose only field is its ID would leave the batch with an empty column list, which is not valid SQL, so I send its rows one by one. `insertStatement` probably has its own form for that case already.

`insertStatement` also has a `keepId` parameter that does nothing useful. The `KeepIds` branch returns before the loop, so the argument `kind == InsertKind::KeepIds` is always false there. Since imports go through `insertBatches` alone, I drop the parameter. Taking the rows as a `std::span` lets `insertAll` pass all but the last without copying them, and the import can still pass its vector directly. Both functions are only called from this code, so nothing outside has to follow.

A test should insert a list longer than one batch, read it back in ID order, and compare the values and the last inserted ID with the final row. It should do the same for a replacement, including that the old rows are gone. Another case should put an unfit value in a later batch and check that the table is unchanged and the table's insert message appears once. Lists of zero, one and two rows cover the split before the last row, and an import check should confirm that the IDs are still kept.

@@ -107,18 +107,24 @@
     std::vector<sqlite::Value> values;
 };
 
+// The first field an INSERT names: the ID is left out unless the rows keep
+// the IDs they carry.
+int firstInsertedField(const TableSchema &schema, bool keepIds)
+{
+    return schema.hasId() && !keepIds ? 1 : 0;
+}
+
 // The INSERT of one row; nullopt when the row is not one of this table or
 // names a field it does not have, or a value does not fit its field. The store
 // assigns the ID: a value set for it is ignored.
-std::optional<InsertStatement> insertStatement(const TableSchema &schema, const TableRow &row,
-                                               bool keepId)
+std::optional<InsertStatement> insertStatement(const TableSchema &schema, const TableRow &row)
 {
     if (&row.schema() != &schema || !row.valid())
         return std::nullopt;
     const QVariantList &values = row.values();
     InsertStatement out;
     QStringList columns, marks;
-    for (int i = schema.hasId() && !keepId ? 1 : 0; i < values.size(); ++i) {
+    for (int i = firstInsertedField(schema, false); i < values.size(); ++i) {
         const auto v = toStoredValue(schema.fields[i], values[i]);
         if (!v)
             return std::nullopt;
@@ -137,19 +143,22 @@
     return out;
 }
 
-// Rows with the IDs they carry, many to a statement: a server answers each
-// statement over the network, and a lab moved to it has millions of rows.
+// Many rows to a statement: a server answers each statement over the network,
+// and a lab moved to it has millions of rows. With keepIds the rows keep the
+// IDs they carry; without it the store assigns them (a value set for the ID is
+// ignored), and the table must have a field besides its ID.
 // False when a row is not one of this table, names a field it does not have,
 // has a value that does not fit its field, or a write fails.
-bool insertKeepingIds(sql::Connection &conn, const TableSchema &schema,
-                      const std::vector<TableRow> &rows)
+bool insertBatches(sql::Connection &conn, const TableSchema &schema,
+                   std::span<const TableRow> rows, bool keepIds)
 {
     // Below the smallest limit of parameters of the embedded store's builds.
     constexpr int kMaxParameters = 900;
-    const int fields = schema.fieldCount();
+    const int first = firstInsertedField(schema, keepIds);
+    const int fields = schema.fieldCount() - first; // of each row in the statement
     const int perStatement = std::max(1, kMaxParameters / std::max(1, fields));
     QStringList columns;
-    for (int i = 0; i < fields; ++i)
+    for (int i = first; i < schema.fieldCount(); ++i)
         columns << sqlite::quoteIdentifier(schema.fieldName(i));
     const QString marks = u'(' + QStringList(fields, QStringLiteral("?")).join(u',') + u')';
     const QString insert =
@@ -162,7 +171,7 @@
         for (std::size_t r = from; r < to; ++r) {
             if (&rows[r].schema() != &schema || !rows[r].valid())
                 return false;
-            for (int i = 0; i < fields; ++i) {
+            for (int i = first; i < schema.fieldCount(); ++i) {
                 const auto v = toStoredValue(schema.fields[i], rows[r].values()[i]);
                 if (!v)
                     return false;
@@ -202,14 +211,22 @@
              .run())
         return failed();
     if (kind == InsertKind::KeepIds) {
-        if (!insertKeepingIds(file->connection(), schema, rows) ||
+        if (!insertBatches(file->connection(), schema, rows, true) ||
             (schema.hasId() && !file->moveIdCounterPastRows(schema)) || !file->commit())
             return failed();
         return true;
     }
+    // All rows but the last go in batches; the last goes alone, so that the ID
+    // its statement gives is the one lastInsertedID() tells. A table with no
+    // field besides its ID has nothing to batch: its rows go one by one.
+    const std::span<const TableRow> allRows(rows);
+    const bool canBatch = schema.fieldCount() > firstInsertedField(schema, false);
+    const std::size_t batched = canBatch && !rows.empty() ? rows.size() - 1 : 0;
+    if (!insertBatches(file->connection(), schema, allRows.first(batched), false))
+        return failed();
     int id = 0;
-    for (const TableRow &row : rows) {
-        const auto insert = insertStatement(schema, row, kind == InsertKind::KeepIds);
+    for (const TableRow &row : allRows.subspan(batched)) {
+        const auto insert = insertStatement(schema, row);
         if (!insert)
             return failed();
         sqlite::Statement st(file->connection(), insert->sql);
